The resource archives have two readers: CFileSystem and the second file layer, fs::FileSystemArchive, which scans the archives itself when nothing is mounted. These tests exercise that scan only for archives that are not regular files. If its choice between duplicate names, its stop at a gap or dangling link, its handling of a missing first archive or its messages for damaged archives drifted, these tests would still pass. Extend them to hold the second layer to the same results there, and also cover its name lookup, its disk-file sizes, and its directory, whether copied or scanned. Keep every existing check.

The program reads the archive directory in two places. CFileSystem mounts the numbered archives, and fs::FileSystemArchive either copies that directory or, when CFileSystem mounted nothing, scans the archives with what are meant to be the same rules. The tests mostly pin these rules through env.Mount() and ReadByName, so they check the first reader and leave the second one to trust.

The exception is the test for pipes, devices and folders. It already runs each case twice, and its secondLayer branch constructs fs::FileSystemArchive instead of calling env.Mount(). That is the right idea, but the lambda that does it is local to the test. The damaged-archive loop, which would benefit just as much, calls only env.Mount().

The weakness matters because the second layer can go wrong on its own even where code is shared. Both layers go through CFileSystem::OpenArchive, but each must count archives, stop at the first missing one, and pass the right archive number along. An off-by-one in the second layer's own loop would give records that point into the wrong file, and nothing in the duplicate-name test would notice.

I prefer to extend the existing scenarios over writing a parallel set of archives for the second layer. The archives in the replacement test and the gap test already describe the rule being checked, and the expected strings are the same. Reusing them makes the point directly: one set of files, two readers, one answer.

The main obstacle is that the second layer returns a record, not an open file. StoredByName therefore takes the ST_FILE_RECORD from Find and cuts the bytes out of the archive named by CFileSystem::ArchivePath. This checks the offset, the size and the archive number together, because a wrong value in any of them normally yields different text. It returns the same "<not found>" marker as ReadByName, so the expected values can be shared.

An absent name gives a record of zeros. I can test for offset 0 alone, because the data of an archive entry always lies after the header, and even an empty entry has a nonzero offset. Find also lower-cases the string it is given, so StoredByName takes its name by value; otherwise it could not accept the const strings of a case table, and a failure message would show the folded name.

Order is important. The second layer scans only while nothing is mounted, so the scan checks have to run before env.Mount(), and the copy checks after it. ExpectSecondLayer takes the expected GetScannedArchives value for this reason: 2 before mounting in the replacement test and 0 after. Without that number, a test could believe it exercised the scan when the layer had merely copied.

Take the replacement test. Archive 1 holds dup1 twice, with "first1" and then "second1". Today only CFileSystem is asked for the winner. With the new checks, the scanning layer must also give "second1" for dup1 and "one" for "Textures/A.dds", while dup must still give "first0" from archive 0. A scan that treated every archive like archive 0 would return "first1" and fail.

I also want one check on the directory as a whole. ListDirectory turns every entry into a line with its archive, offset and size, and a new test compares the scanned, mounted and copied directories against one literal list. With two entries the data starts at 12 + 2 * 136 = 284, so the replaced textures/a.dds is at offset 284 with size 3 in archive 1, while b stays at offset 288 with size 2 in archive 0. Literal values are better than comparing the directories only with each other, because a shared mistake would then go unseen. Archive 1 has version 200 here, so the version is covered without looking at any stored data bytes.

For names, the existing case table can be applied to both readers in the same loop. The second layer adds one behaviour of its own, the folding of the caller's string, so I pin that separately with a string containing a backslash and a byte outside ASCII. Only A to Z may change in it. For disk paths the record carries just the size, so the file holding "disk copy" must give size 9 with offset 0 and archive 0, although an entry called a.txt is mounted.

The mode without archives is an interesting edge case. After env.Mount("Resource.dat") CFileSystem cannot find a.txt, and that check stays. The second layer is in a different position: nothing was mounted, so it scans and should find "archived" there. It should not find loose.txt, because the loose-file index belongs to CFileSystem and fs::FileSystemDisk. I write this down as expected behaviour so that nobody takes the difference for an accident.

For failures I move the branch from the non-regular-file test into MountFailureText and use it in the damaged-archive loop as well. For the "data cut" case, the present loop checks that env.Mount() reports entry 1 and names Resource1.pak. Under the new loop the same archive is read a second time by a fresh fs::FileSystemArchive, and its message must contain the same two pieces. Each round gets its own CFileSystemEnv, so a failed mount cannot influence the next one.

The missing Resource0.pak needs more care. The existing assertion fixes the text up to "---in file - 'FileSystem'", and the second layer probably reports a different source there. I therefore require only that it raises a CGameException with some text, and GameExceptionText already fails the test when nothing is thrown. The strict check on CFileSystem's message stays as it is.

The dangling link finishes the set: the scan must treat it as a missing archive, open just one archive and still find the entry "fine". Lifetimes are simple throughout. Every fs::FileSystemArchive is a local declared after the environment, so it is destroyed before CFileSystemEnv deletes the remaining singletons. No production code has to change, since all the expectations follow from the documented behaviour of the two layers.

@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ArchFile.h"
+#include "core/FileSystemArchive.h"
 #include "core/GameException.h"
 #include "tests/core/ArchiveFixture.h"
 #include "tests/core/FileSystemTestEnv.h"
 #include "tests/support/BlockGuard.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -34,6 +37,54 @@
   return ReadAll(file.get());
 }
 
+// A name to ask for and the content that must come back for it.
+struct LookupCase {
+  std::string name;
+  std::string expected;
+};
+
+// Looks a name up in the second file layer and cuts its bytes out of the archive file exactly as
+// they are stored, so it suits plain archives. The name is taken by value because Find lower-cases
+// the string it is given.
+std::string StoredByName(const fs::FileSystemArchive& archive, std::string name) {
+  const ST_FILE_RECORD record = archive.Find(name);
+  // The data of every entry, even an empty one, lies after the header, so offset 0 means that the
+  // name is absent.
+  if (record.m_nOffset == 0) return "<not found>";
+  return ReadWholeFile(CFileSystem::ArchivePath(record.m_nArchive)).substr(record.m_nOffset, record.m_nSize);
+}
+
+// Builds the second file layer and looks the names up in it. Before anything is mounted the layer
+// scans the archives itself; afterwards it copies CFileSystem's directory and scanned is 0.
+void ExpectSecondLayer(int scanned, const std::vector<LookupCase>& cases) {
+  SCOPED_TRACE("second layer, " + std::to_string(scanned) + " archives scanned");
+  const fs::FileSystemArchive archive;
+  EXPECT_EQ(archive.GetScannedArchives(), scanned);
+  for (const LookupCase& c : cases) EXPECT_EQ(StoredByName(archive, c.name), c.expected) << c.name;
+}
+
+// The message of a start that fails in one of the two mounting layers.
+std::string MountFailureText(const CFileSystemEnv& env, bool secondLayer) {
+  return GameExceptionText([&] {
+    // Constructing fs::FileSystemArchive scans the folder by itself, without OpenArchives, so it
+    // must refuse the same files with the same message.
+    if (secondLayer)
+      fs::FileSystemArchive archive;
+    else
+      env.Mount();
+  });
+}
+
+// One line per entry, in the directory's own order, so that whole directories can be compared.
+std::vector<std::string> ListDirectory(const CFileDirectory& directory) {
+  std::vector<std::string> lines;
+  for (const auto [name, record] : directory) {
+    lines.push_back(name + ": archive " + std::to_string(record.m_nArchive) + ", offset " +
+                    std::to_string(record.m_nOffset) + ", size " + std::to_string(record.m_nSize));
+  }
+  return lines;
+}
+
 // 40 distinct bytes: enough to cross the 16 scrambled bytes of a version-200 file.
 const std::string kLongContent = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 
@@ -46,6 +97,10 @@
   // replacement across archives.
   env.WriteArchive(0, CArchiveFixture().Add("textures/a.dds", "zero").Add("dup", "first0").Add("dup", "second0").Build());
   env.WriteArchive(1, CArchiveFixture().Add("textures/a.dds", "one").Add("dup1", "first1").Add("dup1", "second1").Build());
+  // Nothing is mounted yet, so the second layer scans both archives itself. It has to choose the
+  // same entries as CFileSystem does below.
+  const std::vector<LookupCase> chosen = {{"Textures/A.dds", "one"}, {"dup", "first0"}, {"dup1", "second1"}};
+  ExpectSecondLayer(2, chosen);
   CFileSystem* fileSystem = env.Mount();
   EXPECT_EQ(fileSystem->GetArchiveCount(), 2);
   // The entry is stored in lower case, so this lookup also needs the requested name to be folded
@@ -56,6 +111,32 @@
   // The directory keeps one record per name, and m_nArchive tells which archive its bytes come
   // from. A stale 0 here would read from the wrong file.
   EXPECT_EQ(fileSystem->CopyDirectory().at("textures/a.dds").m_nArchive, 1);
+  // Now the second layer copies the mounted directory and opens no archive of its own.
+  ExpectSecondLayer(0, chosen);
+}
+
+TEST(FileSystem, SecondLayerScansTheDirectoryThatCFileSystemMounts) {
+  CFileSystemEnv env;
+  env.WriteArchive(0, CArchiveFixture().Add("textures/a.dds", "zero").Add("b", "bb").Build());
+  env.WriteArchive(1, CArchiveFixture(200).Add("textures/a.dds", "one").Add("c", "ccc").Build());
+  // Two entries put the first data byte of either archive at 12 + 2 * 136 = 284. The replaced name
+  // keeps its place in the order and takes archive, offset and size from archive 1.
+  const std::vector<std::string> expected = {
+      "textures/a.dds: archive 1, offset 284, size 3",
+      "b: archive 0, offset 288, size 2",
+      "c: archive 1, offset 287, size 3",
+  };
+  {
+    // In a scope of its own, so that this object is gone before the next one is built.
+    const fs::FileSystemArchive scanned;
+    EXPECT_EQ(scanned.GetScannedArchives(), 2);
+    EXPECT_EQ(ListDirectory(scanned.GetDirectory()), expected);
+  }
+  CFileSystem* fileSystem = env.Mount();
+  EXPECT_EQ(ListDirectory(fileSystem->CopyDirectory()), expected);
+  const fs::FileSystemArchive copied;
+  EXPECT_EQ(copied.GetScannedArchives(), 0);
+  EXPECT_EQ(ListDirectory(copied.GetDirectory()), expected);
 }
 
 TEST(FileSystem, GapInNumberingEndsMounting) {
@@ -64,6 +145,8 @@
   // Number 1 is left out. The scan counts upwards and ends at the first missing number, so
   // Resource2.pak is not reached although it exists and is well formed.
   env.WriteArchive(2, CArchiveFixture().Add("b.txt", "2").Build());
+  // The second layer's own scan ends at the same gap.
+  ExpectSecondLayer(1, {{"a.txt", "0"}, {"b.txt", "<not found>"}});
   CFileSystem* fileSystem = env.Mount();
   EXPECT_EQ(fileSystem->GetArchiveCount(), 1);
   EXPECT_EQ(ReadByName(fileSystem, "a.txt"), "0");
@@ -102,7 +185,16 @@
       {"\xE0\xE1.txt", "<not found>"},
       {"", "<not found>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadByName(fileSystem, c.name), c.expected) << c.name;
+  // The second layer folds and compares names by the same rules.
+  const fs::FileSystemArchive archive;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadByName(fileSystem, c.name), c.expected) << c.name;
+    EXPECT_EQ(StoredByName(archive, c.name), c.expected) << c.name << " (second layer)";
+  }
+  // Its Find folds the caller's own string, and there too only A-Z change.
+  std::string name = "DATA\\Sub/\xC0.TXT";
+  archive.Find(name);
+  EXPECT_EQ(name, "data\\sub/\xC0.txt");
 }
 
 TEST(FileSystem, DiskFilesAreReachedOnlyByAbsolutePathInArchiveMode) {
@@ -120,6 +212,16 @@
   EXPECT_EQ(ReadByName(fileSystem, env.Dir() + "a.txt"), "disk copy");
   EXPECT_EQ(ReadByName(fileSystem, env.Dir() + "missing.txt"), "<not found>");
   EXPECT_EQ(ReadByName(fileSystem, env.Dir()), "<not found>");  // a folder is not a file
+  // The second layer keeps the two sources apart in the same way. For a disk file its record holds
+  // the size alone, here the 9 bytes of "disk copy"; offset and archive are 0.
+  const fs::FileSystemArchive archive;
+  EXPECT_EQ(StoredByName(archive, "loose.txt"), "<not found>");
+  EXPECT_EQ(StoredByName(archive, "a.txt"), "archived");
+  std::string diskCopy = env.Dir() + "a.txt";
+  const ST_FILE_RECORD onDisk = archive.Find(diskCopy);
+  EXPECT_EQ(onDisk.m_nSize, 9u);
+  EXPECT_EQ(onDisk.m_nOffset, 0u);
+  EXPECT_EQ(onDisk.m_nArchive, 0);
 }
 
 // A disk path naming what is not a regular file (a pipe without a writer, a link to one, a
@@ -251,6 +353,9 @@
   fs::FileSystemDisk disk;
   EXPECT_EQ(ReadByName(fileSystem, "loose.txt"), "loose");
   EXPECT_EQ(ReadByName(fileSystem, "a.txt"), "<not found>");
+  // CFileSystem mounted nothing, so the second layer scans the archives and does find the entry.
+  // The loose index is not its business.
+  ExpectSecondLayer(1, {{"a.txt", "archived"}, {"loose.txt", "<not found>"}});
 }
 
 TEST(FileSystem, MissingFirstArchiveIsFatal) {
@@ -258,6 +363,9 @@
   // Unlike a gap later in the numbering, which ends mounting quietly, a missing archive 0 throws,
   // even with archive 1 present.
   env.WriteArchive(1, CArchiveFixture().Add("a", "1").Build());
+  // The second layer's own scan throws as well. Only the fact is checked, since the source named in
+  // the message belongs to the reader that raised it.
+  EXPECT_FALSE(MountFailureText(env, true).empty());
   const std::string text = GameExceptionText([&] { env.Mount(); });
   // rfind with position 0 tests for a prefix, so the line number that closes the message is left
   // out of the comparison.
@@ -303,14 +411,18 @@
       {"data cut", good.substr(0, good.size() - 1), "данные записи 1 выходят за конец файла"},
   };
   for (const Case& c : cases) {
-    CFileSystemEnv env;
-    // Archive 0 is sound, so the message has to name Resource1.pak, the one that failed, and not
-    // the first one mounted.
-    env.WriteArchive(0, CArchiveFixture().Add("fine", "ok").Build());
-    env.WriteArchive(1, c.bytes);
-    const std::string text = GameExceptionText([&] { env.Mount(); });
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
-    EXPECT_NE(text.find(env.Dir() + "Resource1.pak"), std::string::npos) << c.what << ": " << text;
+    for (const bool secondLayer : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (secondLayer ? " (the second layer's own scan)" : ""));
+      // A new environment for each layer, so that neither sees what the other left behind.
+      CFileSystemEnv env;
+      // Archive 0 is sound, so the message has to name Resource1.pak, the one that failed, and not
+      // the first one mounted.
+      env.WriteArchive(0, CArchiveFixture().Add("fine", "ok").Build());
+      env.WriteArchive(1, c.bytes);
+      const std::string text = MountFailureText(env, secondLayer);
+      EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+      EXPECT_NE(text.find(env.Dir() + "Resource1.pak"), std::string::npos) << text;
+    }
   }
 }
 
@@ -345,14 +457,7 @@
       env.WriteArchive(0, CArchiveFixture().Add("fine", "ok").Build());
       const std::string path = env.Dir() + "Resource1.pak";
       c.make(path);
-      const std::string text = GameExceptionText([&] {
-        // Constructing fs::FileSystemArchive scans the folder by itself, without OpenArchives, so
-        // it must refuse the same files with the same message.
-        if (secondLayer)
-          fs::FileSystemArchive archive;
-        else
-          env.Mount();
-      });
+      const std::string text = MountFailureText(env, secondLayer);
       EXPECT_EQ(text.rfind("Архивный файл не является обычным файлом (канал, устройство или каталог) - " + path, 0), 0u)
           << text;
     }
@@ -362,6 +467,7 @@
   env.WriteArchive(0, CArchiveFixture().Add("fine", "ok").Build());
   // The link exists but its target does not, so the existence check must look at the target.
   std::filesystem::create_symlink(env.Dir() + "nowhere", env.Dir() + "Resource1.pak");
+  ExpectSecondLayer(1, {{"fine", "ok"}});
   EXPECT_EQ(env.Mount()->GetArchiveCount(), 1);
 }
 
